Several checks in the SKF_ImportECCKeyPair tests can pass although the thing they name has not happened. One import case inherits the exchange-key flag of the case before it, slot flags are compared by one byte of their four, the length that decryption returns is ignored, and a failed OpenSSL step in building the n - 1 pair still looks like a correct refusal. Make these checks depend on the import under test. Also cover a refused pair in a container that has no exchange pair. No existing check may be loosened.

The weak point here is in the tests and not in the import itself. A check is only useful if it fails when its claim is false, and several of these do not. I want to correct those that draw on leftover state, on part of a value, or on an input that nobody verified.

The clearest case is the loop in EveryFormAndPathImportsAWorkingPair. Each pass imports a new pair into the same container and ends by expecting the kEncKeyPresent byte of the slot to be 1. After the first successful import that byte is already 1, so from the second pass on the check says nothing about the import just made.

Take a second import that writes both key files but never updates the entry. Under the present lines ReadSlot still gives 1 from the first import, and the check passes. If the field is set to 0 before each import, the same fault leaves 0 where 1 is expected, and the case fails. WriteSlotField already exists for exactly such writes, so I prefer it to a new container for each case, which would move the slot that the loop reads.

The same loop searches the trace with unwrap and pub_file both starting at 0. If no command begins with 803A, unwrap stays 0, which is also a valid index. ASSERT_GT then passes for any later selection of file 000A, and a case whose on_host is false can go through with no unwrap at all. A search that returns sent.size() when it finds nothing separates "absent" from "first command".

There is a related indexing problem. The ASSERT_EQ on the import sits inside the lambda given to Sent, so a failure leaves only the lambda and the test body carries on. It then reads sent[pub_file + 1] and sent[pub_file + 3] without asking whether the trace is that long. I will keep the return code in a variable, assert it in the test body, and assert that pub_file + 3 is inside the trace before reading there.

The comment in that loop also promises more than the code checks: it says only the token's block cipher is asked between the unwrap and the key files. I don't want to fix the block cipher's command bytes, because those lines do not state them. What I can check is that no PIN verification, record write or key write appears in between, that is, nothing beginning with 0020, 00D6 or 8036. The selection of 000B before the private key is written also deserves a check, since today only the commands on either side of it are compared.

The slot checks have a second flaw. The fixture describes these fields as u32 values, yet slot[kKeyType] and the others look at one byte. A kEncKeyPresent field holding the bytes 01 01 00 00 passes today as 1. Read as a whole it is 257, and the comparison fails. A small FieldOf helper that copies four bytes gives every such check the complete value, and it reports a slot too short to hold the field instead of reading past its end.

OrderMinusOne is wrong in a quieter way. Its purpose is a public key that really is d x G for d = n - 1, so that only the range of d can be the reason for refusal. None of its OpenSSL results are checked. If EC_POINT_mul failed, the coordinates could stay 0 and key.pub would be 64 zero bytes. An import of that pair is probably refused as well, because the key does not fit, so the case that uses it would pass for the wrong reason.

Checking the return codes covers failures that OpenSSL reports. I also want to confirm the point itself, and there is a simple independent value: (n - 1) x G equals -G. Inverting a copy of the generator and comparing it with EC_POINT_cmp confirms the product without repeating the same multiplication. The BN_bn2binpad calls should return 32 each, and the extra point has to be freed along with the first.

Seal has a similar assumption. It copies 64 bytes out of encrypted whatever its size is, and an Envelope starts with an empty d. With a d of 16 bytes in the short form, encrypted would hold 48 bytes and the copy would read past them. The cases probably all pass 32 bytes today, but the helper should state what it needs. It will expect 32 bytes of d, 64 of pub and 64 of encrypted, and then bring the buffer to 64 so that the copy stays in bounds even after a failed expectation.

DecryptsTo compares the buffer with the plaintext but never looks at len after the call. The buffer has the size of the plaintext, so an export that filled it correctly and reported a wrong length would pass. For a plaintext of 48 bytes, a returned length of 0 is accepted today. Comparing len with plain.size() closes that, and each caller of the helper gains the check.

For refused envelopes, the existing test counts write commands and then decrypts with the old pair. I want it to compare the slot as well, with a copy taken right after the old pair is imported, because its name says that nothing changes. Since no 00D6 command may be sent there, the 148 bytes should stay the same through the whole loop. The cases in TheContainerAndThePinComeFirst need the same comparison, as they count commands beginning with 0020 and 80 but would miss a record write. There the copy has to be taken after WriteSlotField has prepared the case.

One situation is missing altogether: a pair refused by a container that has no exchange pair yet. A separate test fits better than more rows in the existing table, because that table relies on an old pair that still decrypts. For the short and the long form it clears the flag, offers a foreign private key, and expects SAR_FAIL, an unwrap in the trace and an unchanged slot. The unwrap matters because the mismatch can be known only after the session key has been recovered.

That test then puts the right private key into the same envelope and expects the import to succeed, the flag to read 1 and decryption to work. This control shows that the private key was the only reason for the refusal. I leave the interface and the fixtures alone, and I keep each existing expectation or replace it with a stricter one. What remains to be confirmed by running the suite is that the token paths meet the stricter trace checks, as the commands already expected around them suggest.

@@ -37,20 +37,42 @@
   return out;
 }
 
-// The pair (n - 1, (n - 1) x G): a point that d x G gives, with d outside 1..n-2.
+// A u32 field of a slot that ReadSlot gave, all four bytes of it.
+uint32_t FieldOf(const Bytes &slot, SlotField field) {
+  uint32_t value = 0;
+  const bool holds_field = slot.size() >= field + sizeof value;
+  EXPECT_TRUE(holds_field) << slot.size();
+  if (holds_field) memcpy(&value, slot.data() + field, sizeof value);
+  return value;
+}
+
+// The index of the last command that begins with prefix; sent.size() when none does.
+size_t LastIndexOf(const std::vector<std::string> &sent, const std::string &prefix) {
+  for (size_t i = sent.size(); i > 0; --i) {
+    if (StartsWith(sent[i - 1], prefix)) return i - 1;
+  }
+  return sent.size();
+}
+
+// The pair (n - 1, (n - 1) x G): a point that d x G gives, with d outside 1..n-2. The point must
+// be -G: were it any other, the pair would be refused because it does not fit, not for its range.
 OracleKey OrderMinusOne() {
   EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
   BIGNUM *d = BN_dup(EC_GROUP_get0_order(group));
-  BN_sub_word(d, 1);
+  EXPECT_EQ(BN_sub_word(d, 1), 1);
   EC_POINT *point = EC_POINT_new(group);
-  EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr);
+  EXPECT_EQ(EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr), 1);
+  EC_POINT *minus_g = EC_POINT_dup(EC_GROUP_get0_generator(group), group);
+  EXPECT_EQ(EC_POINT_invert(group, minus_g, nullptr), 1);
+  EXPECT_EQ(EC_POINT_cmp(group, point, minus_g, nullptr), 0);
   BIGNUM *x = BN_new(), *y = BN_new();
-  EC_POINT_get_affine_coordinates(group, point, x, y, nullptr);
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point, x, y, nullptr), 1);
   OracleKey key = {Bytes(32), Bytes(64)};
-  BN_bn2binpad(d, key.d.data(), 32);
-  BN_bn2binpad(x, key.pub.data(), 32);
-  BN_bn2binpad(y, key.pub.data() + 32, 32);
+  EXPECT_EQ(BN_bn2binpad(d, key.d.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(x, key.pub.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(y, key.pub.data() + 32, 32), 32);
   for (BIGNUM *n : {d, x, y}) BN_free(n);
+  EC_POINT_free(minus_g);
   EC_POINT_free(point);
   EC_GROUP_free(group);
   return key;
@@ -76,6 +98,11 @@
     plain.insert(plain.end(), e.d.begin(), e.d.end());
     encrypted = Sm4Ecb(e.session, plain);
   }
+  // The record has room for exactly these lengths; another one is a mistake of the test.
+  EXPECT_EQ(e.d.size(), 32u);
+  EXPECT_EQ(e.pub.size(), 64u);
+  EXPECT_EQ(encrypted.size(), 64u);
+  encrypted.resize(64);
   const Bytes cipher = CipherBlob(Oracle_Encrypt(sign_pub, e.session));
   Bytes out(offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob), 0);
   const uint32_t version = 1, bits = 256;
@@ -118,6 +145,7 @@
     const ULONG r =
         SKF_PrvKeyDecrypt(con_, 1, reinterpret_cast<PECCCIPHERBLOB>(blob.data()), out.data(), &len);
     if (r == SAR_OK) {
+      EXPECT_EQ(static_cast<size_t>(len), plain.size());
       EXPECT_EQ(out, plain);
     }
     return r;
@@ -150,9 +178,9 @@
                              "8036A00120" + HexOf(key.d)},
                             RecordUpdate(1, 324)}));
   const Bytes slot = ReadSlot(1, 0);
-  EXPECT_EQ(slot[kKeyType], 3);
-  EXPECT_EQ(slot[kSignKeyPresent], 1);
-  EXPECT_EQ(slot[kEncKeyPresent], 1);
+  EXPECT_EQ(FieldOf(slot, kKeyType), 3u);
+  EXPECT_EQ(FieldOf(slot, kSignKeyPresent), 1u);
+  EXPECT_EQ(FieldOf(slot, kEncKeyPresent), 1u);
   EXPECT_EQ(DecryptsTo(key.pub, Pattern(48, 6)), SAR_OK);
 }
 
@@ -173,19 +201,30 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     const OracleKey key = Oracle_NewKey();
-    const auto sent = Sent([&] { ASSERT_EQ(Import(Of(key, c.alg, c.form)), SAR_OK); });
-    // Between the unwrap and the key files, only the token's block cipher is asked.
-    size_t unwrap = 0, pub_file = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      if (StartsWith(sent[i], "803A")) unwrap = i;
-      if (sent[i] == "00A4020002000A") pub_file = i;
+    // The case before this one recorded a pair; take it out, so that this import must do it.
+    WriteSlotField(1, 0, kEncKeyPresent, 0);
+    ASSERT_EQ(FieldOf(ReadSlot(1, 0), kEncKeyPresent), 0u);
+    ULONG imported = SAR_FAIL;
+    const auto sent = Sent([&] { imported = Import(Of(key, c.alg, c.form)); });
+    ASSERT_EQ(imported, SAR_OK);
+    const size_t unwrap = LastIndexOf(sent, "803A");
+    const size_t pub_file = LastIndexOf(sent, "00A4020002000A");
+    ASSERT_LT(unwrap, sent.size());
+    ASSERT_GT(pub_file, unwrap);
+    ASSERT_LT(pub_file + 3, sent.size());
+    EXPECT_EQ(pub_file == unwrap + 1, c.on_host);
+    // Between the unwrap and the key files, only the token's block cipher is asked: no PIN, no
+    // record and no key is sent there.
+    for (size_t i = unwrap + 1; i < pub_file; ++i) {
+      for (const char *prefix : {"0020", "00D6", "8036"}) {
+        EXPECT_FALSE(StartsWith(sent[i], prefix)) << sent[i];
+      }
     }
-    ASSERT_GT(pub_file, unwrap);
-    EXPECT_EQ(pub_file == unwrap + 1, c.on_host);
     EXPECT_EQ(sent[pub_file + 1], "8036200040" + HexOf(key.pub));
+    EXPECT_EQ(sent[pub_file + 2], "00A4020002000B");
     EXPECT_EQ(sent[pub_file + 3], "8036A00120" + HexOf(key.d));
     EXPECT_EQ(DecryptsTo(key.pub, Pattern(32, 1)), SAR_OK);
-    EXPECT_EQ(ReadSlot(1, 0)[kEncKeyPresent], 1);
+    EXPECT_EQ(FieldOf(ReadSlot(1, 0), kEncKeyPresent), 1u);
   }
 }
 
@@ -195,6 +234,7 @@
 TEST_P(ImportTest, AnEnvelopeThatDoesNotHoldItsPairChangesNothing) {
   const OracleKey old_key = Oracle_NewKey();
   ASSERT_EQ(Import(Of(old_key)), SAR_OK);
+  const Bytes old_slot = ReadSlot(1, 0);
   const OracleKey key = Oracle_NewKey();
   const struct {
     const char *what;
@@ -261,7 +301,32 @@
     if (!c.pin) {
       ExpectTrace(sent, OpeningTrace(1, 0, 324));
     }
+    EXPECT_EQ(ReadSlot(1, 0), old_slot);
     EXPECT_EQ(DecryptsTo(old_key.pub, Pattern(16, 2)), SAR_OK);
+  }
+}
+
+// A container without an exchange pair still has none after a refused envelope. The refusal
+// comes after the unwrap, and the same envelope with the right private key is taken.
+TEST_P(ImportTest, ARefusedPairIsNotRecordedWhereThereWasNone) {
+  for (const Form form : {kShort, kLong}) {
+    SCOPED_TRACE(form == kShort ? "short" : "long");
+    WriteSlotField(1, 0, kEncKeyPresent, 0);
+    const Bytes slot = ReadSlot(1, 0);
+    ASSERT_EQ(FieldOf(slot, kEncKeyPresent), 0u);
+    const OracleKey key = Oracle_NewKey();
+    Envelope e = Of(key, SGD_SM4_ECB, form);
+    e.d = Oracle_NewKey().d;
+    ULONG refused = SAR_OK;
+    const auto sent = Sent([&] { refused = Import(e); });
+    EXPECT_EQ(refused, SAR_FAIL);
+    EXPECT_LT(LastIndexOf(sent, "803A"), sent.size());
+    EXPECT_EQ(CountPrefix(sent, "8036"), 0u);
+    EXPECT_EQ(ReadSlot(1, 0), slot);
+    e.d = key.d;
+    EXPECT_EQ(Import(e), SAR_OK);
+    EXPECT_EQ(FieldOf(ReadSlot(1, 0), kEncKeyPresent), 1u);
+    EXPECT_EQ(DecryptsTo(key.pub, Pattern(32, 4)), SAR_OK);
   }
 }
 
@@ -296,11 +361,13 @@
     SCOPED_TRACE(c.what);
     WriteSlotField(1, 0, kKeyType, c.key_type);
     WriteSlotField(1, 0, kSignKeyPresent, c.sign_present);
+    const Bytes slot = ReadSlot(1, 0);
+    EXPECT_EQ(FieldOf(slot, kEncKeyPresent), 0u);
     if (!c.cached) SKF_ClearSecureState(app_);
     const auto sent = Sent([&] { EXPECT_EQ(SKF_ImportECCKeyPair(con_, env), c.code); });
     EXPECT_EQ(CountPrefix(sent, "0020"), 0u);
     EXPECT_EQ(CountPrefix(sent, "80"), 0u);
-    EXPECT_EQ(ReadSlot(1, 0)[kEncKeyPresent], 0);
+    EXPECT_EQ(ReadSlot(1, 0), slot);
   }
 }
 
